The graph command tests accept a decimal address for a shown graph but try no hexadecimal one, although users normally write addresses that way. They also never check that equivalent command lines produce the same graph. Please cover a hexadecimal address inside a function. Also check that hex and decimal spellings, options before or after the database, and settings in either order write identical files.

The status table has a row, `shown_by_decimal_address`, that passes `4198411` and expects status 0 with an empty standard error. No neighbouring success row writes its address in hexadecimal. A row also holds only a name, arguments, a status and the error text, so nothing in it says what the graph should contain. The `options_before_the_database` row has the same limit: it shows that the order is accepted, not that the order makes no difference to the result.

The first need is met by one more row in that table. `0x40100b` is the same number as `4198411`, so the new `shown_by_hex_address` row expects the same outcome, status 0 and no error text. I choose this address because it ends in a letter digit. A parser that stopped at the `b` would read `0x40100`, a different address, which probably lies in no function of this database, and the row would fail. At present the decimal row passes whatever happens to the hexadecimal form.

The second need does not fit the table, because it relates two runs to each other. I could add an expected text to each row, but that would tie the rows to the full graph format and repeat content that these cases are not about. A separate parameterised test, `SameGraph`, takes two command lines and compares the files they write. Its three cases are `0x40100b` against `4198411`, the options before and after the database, and two `--set` answers in both orders. The last two cases use `edge type=manhattan`, and the settings case adds `strip comments=yes`. Manhattan edges are probably not the default, so a setting that was dropped in just one of the two runs should make the files differ.

The comparison must not succeed by accident. `read_file` returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore requires the first file to start with `graph:` and an opening brace before it goes on. Both runs write to the same path in one `scoped_directory`, so the output path is the same for both. That creates another trap, since a second run that wrote nothing would leave the first file in place and match it. Removing the file between the runs closes it. Each run must also end with status 0, and its standard error is printed if it does not.

Equality shows that two command lines agree, not that either graph is the right one. If `--address` were ignored altogether, the address pair would still match, so the comparison adds to checks on specific content and does not replace them. The case type gets its own `PrintTo`, so that a failure names the case, and reuses `substituted` and `test::case_name`. Apart from `substituted`, which this file defines, all the calls it makes come from headers that the tests probably already include, but this still has to be checked when the file is built.

@@ -89,6 +89,7 @@
                  {"graph", cli_data("no_cursor.json"), "--function", "helper", "--output", "{out}"},
                  0, ""},
         run_case{"shown_by_decimal_address", {"graph", db, "--address", "4198411", "--output", "{out}"}, 0, ""},
+        run_case{"shown_by_hex_address", {"graph", db, "--address", "0x40100b", "--output", "{out}"}, 0, ""},
         run_case{"options_before_the_database", {"graph", "--output", "{out}", "--set", "edge type=splines", db}, 0, ""},
         run_case{"declined_processor",
                  {"graph", cli_data("arm.json"), "--output", "{out}"},
@@ -109,6 +110,46 @@
                  {"graph", db, "--output", "{dir}absent/graph.gdl"},
                  1,
                  "graph> Failed to open {dir}absent/graph.gdl for writing.\n"}),
+    test::case_name{});
+
+// Two command lines that ask for the same graph.
+struct same_graph_case {
+  const char* name;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const same_graph_case& c, std::ostream* out) { *out << c.name; }
+
+class SameGraph : public testing::TestWithParam<same_graph_case> {};
+
+TEST_P(SameGraph, IsWrittenByBothCommandLines) {
+  const same_graph_case& c = GetParam();
+  const test::scoped_directory dir;
+  const test::command_result first = run_qtrell(substituted(c.first, dir));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string gdl = test::read_file(dir.file("graph.gdl"));
+  ASSERT_TRUE(gdl.starts_with("graph:\n{\n"));
+  // Otherwise a second run that wrote nothing would be compared with the first run's file.
+  std::filesystem::remove(dir.file("graph.gdl"));
+  const test::command_result second = run_qtrell(substituted(c.second, dir));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(test::read_file(dir.file("graph.gdl")), gdl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SameGraph,
+    testing::Values(
+        same_graph_case{"hex_and_decimal_address",
+                        {"graph", db, "--address", "0x40100b", "--output", "{out}"},
+                        {"graph", db, "--address", "4198411", "--output", "{out}"}},
+        same_graph_case{"options_before_and_after_the_database",
+                        {"graph", "--output", "{out}", "--set", "edge type=manhattan", db},
+                        {"graph", db, "--output", "{out}", "--set", "edge type=manhattan"}},
+        same_graph_case{"settings_in_either_order",
+                        {"graph", db, "--set", "edge type=manhattan", "--set", "strip comments=yes", "--output", "{out}"},
+                        {"graph", db, "--set", "strip comments=yes", "--set", "edge type=manhattan", "--output", "{out}"}}),
     test::case_name{});
 
 // Without --output the printed path is the only way to find the file, so the test reads it from
